On the import section page, the info line gives the number of bars and tracks but says nothing about where the tracks go. A user with many tracks has to read the whole destination table to notice that some are still at "(none)", or that two have been given the same destination.

The info line should also say how many tracks have no destination and how many share one with another track, and mention either count when it is above zero. It should stay right when a single destination changes. A refused import should still show its reason there.

ShowRows builds the info text from two numbers, the section's bar count and the size of m_rows, or shows m_error when the import was refused. The destinations play no part in it, although m_rows holds one for each row. The table shows each choice separately, so the user has to compare the rows to learn what the choices amount to. Two results are easy to miss there: a track left at "(none)" and two tracks that go to the same key.

Take an accepted import of 12 bars with five rows whose destinations are 0x0400, 0x0400, 0, 0x01000200 and 0. Today the line has only the two counts, which RynCountText probably renders as "12 bars, 5 tracks". With the new text it goes on with ", 2 without destination, 2 with a shared destination". If the five rows go to five different non-zero keys, neither part is appended and the line reads exactly as it does now. That matters to anything that already expects the short form.

Counting rows per key answers both questions in one pass. A std::map from key to count gives the rows at 0 directly, and every other key with a count above 1 contributes its full count to the shared total. I count tracks and not destinations, because the line already speaks of tracks: three rows on one key give 3, and two separate pairs give 4. Key 0 has to stay out of the shared total, otherwise two tracks at "(none)" would be reported twice, once as going nowhere and once as sharing.

The text is needed in two places, so it belongs in one function. The class declaration should not change for a line of text, and the page's public GetSection, GetRowCount and GetDestination already supply everything required. A file-local function that takes the page by const reference is therefore enough, and it never touches the private Row type. The error text has no such accessor, so the choice between m_error and the counts stays in ShowRows, where it is made today.

Changing ShowRows alone would not be enough. SetDestination stores the key, passes it to the table, raises m_revision and calls UpdateChordPage, but it does not refresh the info line. That was harmless while the line held only bars and tracks, since a new destination changes neither. Once the line depends on destinations, it would be out of date after the first choice made by hand. Calling ShowRows from SetDestination would fix that, but it removes and refills every table row, probably while the user is still editing one of them. It would also write m_comments and m_copyright back into their fields, over text that the user may just have typed. Setting only the info widget avoids both problems.

SetDestination is public, and the page's tests call it directly, so it may run before the controls exist. I test HasWindow before writing the text. It does not need to test m_error as well: the function returns early unless the row index is valid, and a refused import should leave no rows, which follows from how the import fills m_rows and not from SetDestination itself. The function that builds the text dereferences the section on the same basis, and I state that condition in its comment.

An import without tracks also has to read sensibly. With no rows the map stays empty, both totals are 0, and the line gives the bar count and a track count of zero as before.

A test should set destinations on a page whose window exists and read the kInfo text after each call. Two rows given the same non-zero key should report 2 with a shared destination. Setting one of them to 0 should remove that part and raise the count without destination by one. Giving that row a key no other row uses should lower it again. A refused import should still show only its reason.

@@ -6,7 +6,8 @@
  * import, so commands that need the section test it with m_section and m_error. m_revision goes up
  * when the result or a destination changes, and GetSetup returns it with the request. Playback has
  * two states: m_pollTimer runs from a successful start, m_playing is set once the started message
- * arrives.
+ * arrives. The info line sums up the result and its destinations, so it is written again when a
+ * destination changes.
  */
 #include "music/songdialogs/RynImportSectionPage.h"
 #include "music/songdialogs/RynPageButtons.h"
@@ -61,6 +62,9 @@
 #include <QStyle>
 #include <QTimerEvent>
 
+#include <map>
+#include <string>
+
 namespace {
 // Names the file in every trace scope; the second number is distinct for each function, so a new
 // function takes one not yet used.
@@ -129,6 +133,33 @@
     return kind == 5 ? 1 : kind == 6 ? 2 : 0;
 }
 
+// The info line of an accepted import: its bars and tracks, then how many tracks go nowhere and how
+// many share their destination with another one. A count of 0 is left out. The page must have a
+// section.
+std::string ResultInfo(const CRynImportSectionPage& page)
+{
+    CVrxTraceScope trace(kFileId, 44);
+    std::map<uint32_t, int> tracksOf;
+    for (int row = 0; row < page.GetRowCount(); ++row)
+        ++tracksOf[page.GetDestination(row)];
+    int without = 0;
+    int shared = 0;
+    for (const auto& [key, count] : tracksOf) {
+        // Key 0 is "(none)": tracks left there share nothing.
+        if (key == 0)
+            without = count;
+        else if (count > 1)
+            shared += count;
+    }
+    std::string text = RynCountText(page.GetSection()->GetBarCount(), "bar") + ", "
+        + RynCountText(page.GetRowCount(), "track");
+    if (without > 0)
+        text += ", " + std::to_string(without) + " without destination";
+    if (shared > 0)
+        text += ", " + std::to_string(shared) + " with a shared destination";
+    return text;
+}
+
 } // namespace
 
 // The refex and undo objects are made once and handed as raw pointers to each section the page
@@ -417,9 +448,7 @@
             m_destinations->SelectRow(current);
     }
     if (m_section)
-        RynSetWidgetText(GetDlgItem(kInfo), m_error.empty()
-                ? RynCountText(m_section->GetBarCount(), "bar") + ", " + RynCountText(int(m_rows.size()), "track")
-                : m_error);
+        RynSetWidgetText(GetDlgItem(kInfo), m_error.empty() ? ResultInfo(*this) : m_error);
     RynSetWidgetText(GetDlgItem(kComments), m_comments);
     RynSetWidgetText(GetDlgItem(kCopyright), m_copyright);
 }
@@ -438,6 +467,11 @@
         && m_destinations->GetValue(row) != int32_t(key))
         m_destinations->SetValue(row, int32_t(key));
     ++m_revision;
+    // Only the info line is written again: ShowRows would refill the table under the user's hands
+    // and reset the two credit fields. A row exists only after an accepted import, so there is no
+    // error text to keep.
+    if (HasWindow())
+        RynSetWidgetText(GetDlgItem(kInfo), ResultInfo(*this));
     UpdateChordPage();
 }
 
